The text helper tests leave some of the rules promised by HWText.h unchecked. ReplaceMatches has no test, so a match that should stay as it is could be lost unnoticed. The limit at code 255 for delimiters is tested only with characters well away from it. In price texts, <NOPRICE> is tested only once per text and only after <PRICE>. Please pin down replacing matches, the exact delimiter limit, and <NOPRICE> when it is repeated, when it comes before <PRICE> and when there is no price. The helpers themselves must not change.

HWText.h states fairly precise rules for its helpers, and this test class exists to hold them to those rules. I compare the two and find three places where the header promises more than the tests check. The plainest one is ReplaceMatches: the opening comment lists splitting, grouping, checking, prices and lengths, and replacing matches is not among them. The other two are existing tables whose rows stop short of the rule they are meant to mark.

ReplaceMatches takes a text, an expression and a callback that returns an optional QString for each match. The header says that a match for which the callback gives nothing stays as it is. That makes two results easy to confuse: an optional without a value, which must keep the match, and an optional holding an empty string, which must delete it. An implementation that only tested the returned string for emptiness would merge the two, and no test would notice. This distinction is the main thing I want to pin down.

The delimiter limit is the second gap. The present rows use \u00E9, which is code 233 and splits, and \u20AC, which is code 8364 and does not. The row name speaks of 255, yet any inclusive limit from 233 up to 8363 satisfies both rows. I therefore want one row at 255 and one at 256, because only that pair fixes the limit where the header puts it.

For the lower side, the text "a\u00FFb" with the delimiter \u00FF has two words, and the second one starts at position 3 and reads "b". If the comparison were written as less than 255, the count would be 1 and word 2 would have start 0, so the row would fail, while both present rows would still pass. With \u0100 in place of \u00FF the whole text is one word starting at 1.

Codes above 255 deserve one more row. If such a character were ever cut down to its low byte instead of being ignored, it would turn into a different delimiter. \u012C has the low byte 0x2C, which is the comma. So I split "a,b" on \u012C and expect a single word "a,b". A truncating helper would report two words and return "a". The present euro row may not make that visible, because its text contains no character that matches the truncated code. I also mix \u0100 with a real comma, so that ignoring one delimiter is shown not to disable the other: in "a\u0100b,c" the second word is "c" at position 5.

The price table is the third gap. The header says that every <NOPRICE> is dropped when there is no <PRICE>, but the present row has a single <NOPRICE> at the end of the text. A helper that removed just the first one, or just a trailing one, would pass. I use "<NOPRICE>Price on <NOPRICE>application" and expect "Price on application", which covers a placeholder at the start and another in the middle.

Order matters as well. The present row "<PRICE><NOPRICE>" shows that <NOPRICE> stays when <PRICE> comes first. The header's wording does not depend on order, so "<NOPRICE><PRICE>" with 250000 pounds must give "<NOPRICE>\u00A3250,000". A helper that acted on whichever placeholder it met first would get this wrong and still pass today. I add the zero price too, because dropping <NOPRICE> is a matter of the text and should not hinge on whether there is a price to show.

For the new table I keep the shape the opening comment describes: a slot with a _data partner, run once per row. A callback does not fit comfortably into a table column, so the slot owns one fixed expression, a name in braces, and one fixed callback. The callback reads the name through captured(1), which also checks that it receives a usable match with its group. The rows then need just a text and an expected result. The alternative, a separate slot with its own lambda for each case, would repeat the same setup and break the pattern of this class.

Replacements of a different length are where offset mistakes would show. In "{STATION}, {ROOMS} beds" the second match starts at offset 11, but once {STATION} has become "near the station" it sits at offset 18. The expected result is "near the station, 3 beds". A helper that applied the old offset to the changed text would cut into the wrong place. {ROOMS} becoming "3" covers the shrinking direction, and the row with three adjacent fields covers matches with no text between them, one of which is kept.

One row needs some thought: the name NESTED gives back "{ROOMS}", which itself looks like a match. The header speaks of the matches in the text, replaced by what the callback gives, so I read the result as "{ROOMS}" and not "3". Scanning the output again would contradict that reading, and it could also loop forever with a callback that returns its own match. I consider this a fair consequence of the documented rule.

In the callback, the empty replacement has to be returned as QString() and the missing one as std::nullopt. Writing an empty pair of braces for the former would create an optional without a value and quietly test the wrong case. With the right values, "a{BLANK}b" gives "ab" and "3 beds, {VIEW}" keeps its field.

Beyond the rows, the class needs <QRegularExpression>, since HWText.h only forward-declares it and QRegularExpressionMatch, and I include <optional> because the callback names it directly. The opening comment has to mention the new subject, or it becomes incomplete. QTEST_APPLESS_MAIN can stay, because regular expressions need no application object. I leave DocumentText aside, as it would bring QTextDocument into a test that otherwise works on strings alone. No helper changes, so what remains is to run the test and confirm that every new row passes against the present implementation.

@@ -1,13 +1,16 @@
 /*
  * Pins down the plain text helpers: splitting into words, grouping digits, checking e-mail
- * addresses and file names, putting prices into text and converting lengths. Each test slot has a
- * partner ending in _data that fills its table, and Qt Test runs the slot once per row. The tests
- * share no state, so rows can be added or moved freely. Many rows mark the edge of a rule, so
- * changing a helper's behaviour means changing its row as well.
+ * addresses and file names, putting prices into text, converting lengths and replacing the matches
+ * of an expression. Each test slot has a partner ending in _data that fills its table, and Qt Test
+ * runs the slot once per row. The tests share no state, so rows can be added or moved freely. Many
+ * rows mark the edge of a rule, so changing a helper's behaviour means changing its row as well.
  */
 #include "platform/text/HWText.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace hlm;
 
@@ -27,6 +30,8 @@
     void priceText();
     void metricConversion_data();
     void metricConversion();
+    void matchReplacement_data();
+    void matchReplacement();
 };
 
 void tst_HWText::delimitedWords_data()
@@ -62,6 +67,13 @@
     // A delimiter with a code above 255 is ignored, so the euro sign stays inside the word,
     // whereas the é of the row above does split.
     QTest::newRow("beyond 255 never delimits") << "a\u20ACb" << "\u20AC" << 1 << 1 << 1 << "a\u20ACb";
+    // The limit itself: 255 is the last code that splits and 256 the first that does not.
+    QTest::newRow("code 255 delimits") << "a\u00FFb" << "\u00FF" << 2 << 2 << 3 << "b";
+    QTest::newRow("code 256 does not") << "a\u0100b" << "\u0100" << 1 << 1 << 1 << "a\u0100b";
+    // The low byte of U+012C is the code of the comma, which must not split because of that.
+    QTest::newRow("code not cut to a byte") << "a,b" << "\u012C" << 1 << 1 << 1 << "a,b";
+    // An ignored delimiter leaves the others in force.
+    QTest::newRow("ignored and real delimiter") << "a\u0100b,c" << "\u0100," << 2 << 2 << 5 << "c";
     const QString many = QStringLiteral("x ").repeated(50000);
     // Each "x " takes two characters, so word 50000 starts at 2 * 49999 + 1 = 99999.
     QTest::newRow("long text") << many << " " << 50000 << 50000 << 99999 << "x";
@@ -179,8 +191,12 @@
     QTest::newRow("every price placeholder") << "<PRICE>/<PRICE>" << price << "\u00A3250,000/\u00A3250,000";
     // Once a <PRICE> is found, <NOPRICE> is not handled and stays in the text.
     QTest::newRow("price wins over no-price") << "<PRICE><NOPRICE>" << price << "\u00A3250,000<NOPRICE>";
+    QTest::newRow("price wins when it comes last") << "<NOPRICE><PRICE>" << price << "<NOPRICE>\u00A3250,000";
     // On its own, <NOPRICE> is removed and also stops the price from being added at the end.
     QTest::newRow("no-price placeholder") << "Price on application<NOPRICE>" << price << "Price on application";
+    QTest::newRow("every no-price placeholder") << "<NOPRICE>Price on <NOPRICE>application" << price << "Price on application";
+    // It is removed whether or not there is a price to hold back.
+    QTest::newRow("no-price placeholder, no price") << "Price on application<NOPRICE>" << qint64(0) << "Price on application";
     // Without a placeholder the price is added after a blank, but only if it is above zero. A
     // <PRICE> placeholder is filled even with zero.
     QTest::newRow("neither") << "Guide price" << price << "Guide price \u00A3250,000";
@@ -240,6 +256,48 @@
     QCOMPARE(AppendMetricConversion(text, on), expected);
 }
 
+void tst_HWText::matchReplacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The test slot matches names in braces. It has a replacement for ROOMS, STATION, BLANK and
+    // NESTED and gives nothing for any other name.
+    QTest::newRow("one match") << "House with {ROOMS} beds" << "House with 3 beds";
+    QTest::newRow("every match") << "{ROOMS} up, {ROOMS} down" << "3 up, 3 down";
+    // Neither empty braces nor an open one is a match.
+    QTest::newRow("no match") << "{} and {ROOMS" << "{} and {ROOMS";
+    // A match without a replacement stays, whereas an empty replacement removes the match.
+    QTest::newRow("nothing given") << "{ROOMS} beds, {VIEW}" << "3 beds, {VIEW}";
+    QTest::newRow("empty replacement") << "a{BLANK}b" << "ab";
+    QTest::newRow("adjacent matches") << "{ROOMS}{VIEW}{ROOMS}" << "3{VIEW}3";
+    // The replacement is longer than its match, which must not shift the place of the next one.
+    QTest::newRow("longer replacement") << "{STATION}, {ROOMS} beds" << "near the station, 3 beds";
+    // Only the text passed in is searched, not what has been put into it.
+    QTest::newRow("replacement looks like a match") << "{NESTED}" << "{ROOMS}";
+    QTest::newRow("after an accent") << "Caf\u00E9, {ROOMS} rooms" << "Caf\u00E9, 3 rooms";
+}
+
+void tst_HWText::matchReplacement()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QRegularExpression field(QStringLiteral("\\{(\\w+)\\}"));
+    const auto fill = [](const QRegularExpressionMatch& match) -> std::optional<QString> {
+        const QString name = match.captured(1);
+        if (name == "ROOMS")
+            return QStringLiteral("3");
+        if (name == "STATION")
+            return QStringLiteral("near the station");
+        // An empty string is a replacement too, unlike the nullopt below.
+        if (name == "BLANK")
+            return QString();
+        if (name == "NESTED")
+            return QStringLiteral("{ROOMS}");
+        return std::nullopt;
+    };
+    QCOMPARE(ReplaceMatches(text, field, fill), expected);
+}
+
 // The helpers work on strings alone, so no application object is created.
 QTEST_APPLESS_MAIN(tst_HWText)
 #include "tst_hwtext.moc"
